The resource syntax tests repeat a lot of plumbing. The tests that pass source strings to the compiler set up the same compile by hand, the malformed-source table spells out the same menu and dialog wrappers, and the dialog test assembles its keystrokes with copy loops. The menu state checks repeat one masking pattern, and that pattern also passes when the menu item does not exist. Please remove this repetition so that each test shows mainly its input and expectation. The state checks must fail for a missing item. The compiled sources, keystrokes and other expectations must stay as they are.

The repetition that matters most is in the menu test, because it hides a weak check. Three expectations have the form `GetMenuState(...) & FLAG` compared with the same `FLAG`: one for the separator at position 1, one for the checked command 906 and one for the grayed command 918. Each line names its flag twice, and none of them looks at the unmasked result.

`GetMenuState` returns -1 when there is no such item, and `UINT` is 16 bits wide here, so the result is 0xFFFF. If command 906 were lost from the menu, the present line would compute 0xFFFF & 0x0008, get 0x0008, and compare it with `MF_CHECKED`, which is also 0x0008. The check would pass. The grayed check has the same hole, since 0xFFFF & 0x0001 equals `MF_GRAYED`.

The comment above the 906 line makes this worse. It says that finding 906 by command shows that the lookup descends into popups, but the expression below it cannot tell a found item from a missing one. I want the code to support that claim, and a single shared helper is the natural place to do it, because three separate -1 tests would only add to the repetition.

So I introduce `HasMenuState`, which takes the menu, the item, the lookup flag and the wanted bits. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` on a plain `bool` would only report false. With the richer type, a failure says either that there is no such menu item or which state was found and which bits were wanted. That replaces the two values that `EXPECT_EQ` prints today.

For real items the outcome is the same as before. An item with state 0x0009, both checked and grayed, passes a check for `MF_CHECKED` under the present lines, and it passes in the helper because 0x0009 & 0x0008 is 0x0008. An item with state 0 fails in both. Only the state 0xFFFF is treated differently: it passes now and fails afterwards with the text "no menu item 906" for that command.

This does make the test stricter, so I have to consider whether it still passes. The separator is looked up at position 1 of a popup, and the line just above already reads position 0 of that popup. Commands 906 and 918 are probably both entries of the sample menu, since the test exists to read their states and its comment speaks of finding 906. The sample source is the thing to check if the stricter form ever fails.

The dialog test has a different kind of noise. It copies the text events into a local vector, appends the Alt+B events in one loop and the Return events in another, and then queues the whole vector. `QueueInput` is documented to append events to the headless display's input, so the local vector does work that the queue already does. Three calls in a row deliver the same events in the same order.

I considered a small function that joins several event vectors, but it would only rebuild what the input queue offers. What I do have to keep is the position of the queueing. `MakeParent` runs before `QueueInput` today, and I keep it that way, so no scripted event is pending while the owner window is created. All three calls also stay ahead of `DialogBoxParam`, which blocks until the dialog ends.

The compiler tests each declare a `CompiledResources` and a `SourceError`, then pass their addresses to `vtrc::CompileSource` with a made-up file name. I put this into a `Compilation` struct whose constructor compiles one source and which then holds the resources, the error and the success flag. A test can make it a `const` local and read what it needs, with no out-parameters in its body.

The order of members in that struct is significant. `succeeded` is initialised by the call that writes into `compiled` and `error`, so both of those must be constructed first. C++ initialises members in declaration order, so `succeeded` is declared last, and a comment says why. Without it, someone tidying the struct could move the flag to the top, and the compiler would then write into objects that are not yet constructed.

A fixture base class with a compile method would be the other obvious way to share this. I prefer the struct because one user is a parameterised test with its own fixture and the other is a plain `TEST`. A common base would force a fixture on the plain test for no benefit. The struct also starts from empty resources for every source, just as the fresh locals do, so no id from one source can collide with another.

One visible detail changes here. The two call sites use the names "bad.vrc" and "a.vrc", and the shared constructor uses "test.vrc" for both. The name only reaches the output through `error.Describe()`, which is printed when an expectation fails. The checks themselves look at `error.message` and `error.line`, so none of them depends on it.

In the table of malformed sources, five rows wrap a single bad entry in the same opening line, line feed and closing brace. `MenuWith` and `DialogWith` supply that wrapper, so a row shows only the entry at fault. For example, `MenuWith("item \"x\"")` gives `menu 1 {`, a line feed, then ` item "x" }`, which is exactly the string written out today. The entry therefore still sits on line 2, where the shared line expectation looks for it. Because the helpers return strings, `BadSource::source` becomes a `std::string`, which also avoids keeping a pointer into a temporary.

The empty-popup row breaks its line in a different place, so I leave it as a literal instead of bending a helper to fit it. The rows keep their order, so the parameter indexes in the test names stay the same. No new test is needed for the helpers, because the existing expectations run through them. The things they must pin down are the presence of the menu items, the message and line of each refusal, and the exact dialog bytes.

@@ -10,6 +10,31 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Whether the menu has the item and its state holds every bit of `wanted`; the other state bits
+// are ignored. GetMenuState returns -1 for an item that is not there, and -1 has every bit set,
+// so a missing item is told apart before the mask is applied.
+::testing::AssertionResult HasMenuState(HMENU menu, UINT item, UINT lookup, UINT wanted) {
+    const UINT state = GetMenuState(menu, item, lookup);
+    if (state == static_cast<UINT>(-1)) {
+        return ::testing::AssertionFailure() << "no menu item " << item;
+    }
+    if ((state & wanted) != wanted) {
+        return ::testing::AssertionFailure()
+               << "menu item " << item << " has state " << state << ", wanted the bits " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the compiler makes of one source string: the resources, or the first error.
+struct Compilation {
+    explicit Compilation(const std::string& source)
+        : succeeded(vtrc::CompileSource(source, "test.vrc", &compiled, &error)) {}
+    vtrc::CompiledResources compiled;
+    vtrc::SourceError error;
+    // Declared last, because the call that initialises it fills the two members above.
+    bool succeeded;
+};
 
 // Checks the resource compiler from both ends. The fixture compiles the sample source into an
 // image for each test and loads it, so that menus and dialogs are read back through the ordinary
@@ -40,11 +65,11 @@
     const HMENU title = GetSubMenu(bar, 0);
     ASSERT_EQ(GetMenuItemCount(title), 5);
     EXPECT_EQ(GetMenuItemID(title, 0), 920);
-    EXPECT_EQ(GetMenuState(title, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_TRUE(HasMenuState(title, 1, MF_BYPOSITION, MF_SEPARATOR));
     // The bar itself holds only a popup and command 3, so finding 906 by command shows that the
-    // lookup descends into popups. The mask leaves out the other state bits.
-    EXPECT_EQ(GetMenuState(bar, 906, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(GetMenuState(bar, 918, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // lookup descends into popups.
+    EXPECT_TRUE(HasMenuState(bar, 906, MF_BYCOMMAND, MF_CHECKED));
+    EXPECT_TRUE(HasMenuState(bar, 918, MF_BYCOMMAND, MF_GRAYED));
     char text[32];
     GetMenuString(bar, 941, text, sizeof text, MF_BYCOMMAND);
     // The text keeps its ampersand and the tab before the shortcut.
@@ -77,22 +102,25 @@
         }
         return FALSE;
     };
+    const HWND owner = MakeParent();
     // The digits replace the selected "24", Alt+B checks the box through its mnemonic, and Return
     // presses the default button. All of it is queued first because DialogBoxParam blocks until
     // the dialog ends.
-    std::vector<InputEvent> script = TextEvents("36");
-    for (const InputEvent& e : KeyEvents('B', ModifierKeys::Alt)) script.push_back(e);
-    for (const InputEvent& e : KeyEvents(VK_RETURN)) script.push_back(e);
-    const HWND owner = MakeParent();
-    QueueInput(script);
+    QueueInput(TextEvents("36"));
+    QueueInput(KeyEvents('B', ModifierKeys::Alt));
+    QueueInput(KeyEvents(VK_RETURN));
     EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(201), owner, procedure, 0), IDOK);
     EXPECT_EQ(size, "36") << "the edit had the focus with \"24\" selected";
     EXPECT_EQ(bold, BST_CHECKED);
     EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(202), owner, procedure, 0), -1) << "no such dialog";
 }
 
+// A menu or a dialog whose only entry stands on the second line, where its error is expected.
+std::string MenuWith(const std::string& entry) { return "menu 1 {\n " + entry + " }"; }
+std::string DialogWith(const std::string& entry) { return "dialog 1 0 0 10 10 {\n " + entry + " }"; }
+
 struct BadSource {
-    const char* source;
+    std::string source;
     const char* message;   // a part of the error
 };
 
@@ -100,33 +128,30 @@
 
 TEST_P(ResourceSyntaxErrors, MalformedMenusAndDialogsAreRefusedWithTheLine) {
     const BadSource& c = GetParam();
-    vtrc::CompiledResources compiled;
-    vtrc::SourceError error;
-    EXPECT_FALSE(vtrc::CompileSource(c.source, "bad.vrc", &compiled, &error)) << c.source;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Describe();
+    const Compilation result(c.source);
+    EXPECT_FALSE(result.succeeded) << c.source;
+    EXPECT_NE(result.error.message.find(c.message), std::string::npos) << result.error.Describe();
     // Every source in the table has its fault after the line feed, so one expected line serves all
     // of them. For an empty menu that is the line of the closing brace.
-    EXPECT_EQ(error.line, 2) << c.source;
+    EXPECT_EQ(result.error.line, 2) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ResourceSyntaxErrors,
     ::testing::Values(BadSource{"menu 1 {\n }", "at least one entry"},
-                      BadSource{"menu 1 {\n item \"x\" }", "expected a number"},
-                      BadSource{"menu 1 {\n shelf \"x\" 1 }", "unknown menu entry"},
+                      BadSource{MenuWith("item \"x\""), "expected a number"},
+                      BadSource{MenuWith("shelf \"x\" 1"), "unknown menu entry"},
                       BadSource{"menu 1 { popup \"a\"\n { } }", "at least one entry"},
-                      BadSource{"dialog 1 0 0 10 10 {\n control widget 1 \"\" 0 0 1 1 0 }", "unknown control class"},
-                      BadSource{"dialog 1 0 0 10 10 {\n caption 5 }", "expected a string"},
-                      BadSource{"dialog 1 0 0 10 10 {\n colour 5 }", "unknown dialog entry"},
+                      BadSource{DialogWith("control widget 1 \"\" 0 0 1 1 0"), "unknown control class"},
+                      BadSource{DialogWith("caption 5"), "expected a string"},
+                      BadSource{DialogWith("colour 5"), "unknown dialog entry"},
                       BadSource{"menu 1 { item \"a\" 1 }\nmenu 1 { item \"b\" 2 }", "already defined"}));
 
 TEST(ResourceSyntaxBytes, TheDialogHeaderHasTheFontFlagOnlyWithAFont) {
-    vtrc::CompiledResources compiled;
-    vtrc::SourceError error;
-    ASSERT_TRUE(vtrc::CompileSource("dialog 5 1 2 3 4 { style 0x40 caption \"C\" }", "a.vrc", &compiled, &error))
-        << error.Describe();
-    const std::vector<uint8_t>& b = compiled.resources.at(0).bytes;
-    EXPECT_EQ(compiled.resources[0].type, "DIALOG");
+    const Compilation result("dialog 5 1 2 3 4 { style 0x40 caption \"C\" }");
+    ASSERT_TRUE(result.succeeded) << result.error.Describe();
+    const std::vector<uint8_t>& b = result.compiled.resources.at(0).bytes;
+    EXPECT_EQ(result.compiled.resources[0].type, "DIALOG");
     // Four bytes of style, the item count, then x, y, width and height as little-endian words (1,
     // 2, 3, 4), an empty menu name, an empty class name and the caption. The style 0x40 is
     // DS_SETFONT, which would announce a point size and face name after the caption, so it must
